When the planning benchmark fails, it leaves its folder in /tmp behind, with the whole list and thousands of WAV files in it. This happens, for example, when kelvora-cli does not refuse the manifest or when planning throws. Set-up trouble is also hidden: a list or WAV file that cannot be written goes unnoticed and the figures describe something else, a folder that cannot be made ends the run without a word, and `--pairs 0` crashes. Such a run should say why on standard error, exit with status 1 and leave no folder behind. Successful runs should report as they do today.

The benchmark makes a folder with `mkdtemp`, fills it with the list and the earlier WAVs, and removes it with `fs::remove_all(folder)` just before `return 0`. That call is the only clean-up, so it happens only when everything before it has gone well. Any earlier way out leaves the folder where it is, and by default that means a list of 1,000,000 lines beside 10,000 files.

The clearest such way out is in `CliSeconds`. When the child does not exit with status 2, the function prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even an object in `main` that owned the folder would not be destroyed. An exception from the planning has a similar result: `PlanBatch` throws an input error when a line is refused, nothing in `main` catches it, and the program terminates with the folder still in place.

The set-up has the opposite weakness, because it fails without telling anyone. The list is written through a temporary `std::ofstream` whose state is never examined, and the WAVs are created by temporaries that are dropped at once. If /tmp fills up halfway through the list, the planner gets a shortened list. The line that announces the run still prints `count` and `text.size()`, which come from the options and from memory, not from the disk.

I treat these as one problem: a run that cannot be set up or measured should stop, say why, and leave its folder in no one's way. The two halves depend on each other. Once the writes are checked there are more ways to fail, and each of them would leave a partly filled folder behind unless clean-up stops depending on reaching the last line.

The folder therefore gets an owner, a small class `ScratchFolder`, which calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. The alternative is to call `remove_all` before each exit, but `CliSeconds` does not know the folder, and an exception from the planner would still bypass such calls. Registering the removal with `std::atexit` would cover `std::exit`, but not an uncaught exception, and it would need the path in a global.

For the destructor to run, failures have to travel as exceptions and be caught. `CliSeconds` throws a `std::runtime_error` with the same text it prints today, and the exception passes through the `std::function` inside `bench::Seconds` without trouble. The present body of `main` becomes `Run`, and a short `main` calls it inside a `try` block. The catch matters in itself: when no handler exists, the implementation may terminate without unwinding, and then the folder would stay after all.

The planner's errors are probably derived from `std::exception`, but that still has to be checked, so `main` also has a `catch (...)` with a general message. Unwinding is then certain whatever type is thrown. A thrown planning error now ends in exit status 1 with its text on standard error, where today it ends in `std::terminate`.

Take a kelvora-cli that accepts the manifest and exits with 0. Today `WEXITSTATUS(status)` is 0, the message ends in "(status 0)", `std::exit(1)` runs, and the folder remains. With the new code the exception carries the same message, `scratch` is destroyed on the way out of `Run`, and `main` prints the message and returns 1. The text and the exit status are unchanged, and the folder is gone.

Now take the default 10,000 files on a file system that runs out of inodes after the first 6,000 of them. Today the remaining 4,000 streams fail to open, nobody looks, and the run announces a folder of 10000 files. With `WriteFile` the loop stops at index 6000 with "cannot write" and the path of old6000.wav. `WriteFile` closes the stream before testing it, because a full disk may show only when the buffer is flushed, and a destructor would swallow that error. An empty string is a valid content, so the WAVs go through the same function as the list.

The number of pairs needs its own check. With `--pairs 0`, `bench::Alternate` runs neither side and then dereferences `std::min_element` of an empty vector, which is undefined behaviour and in practice a crash. No destructor helps there. `Run` therefore rejects a value below 1 before it makes the folder, and the comment on the options says so. I leave `--lines` and `--files` as they are, since zero earlier files is a sensible thing to ask for.

`fork` needs a check too. If it returns -1, the parent today goes on to `waitpid(-1, ...)`, which finds no child, so `status` keeps its initial 0 and the message blames kelvora-cli for not refusing. Throwing a `std::system_error` from `errno` straight after `fork` names the real cause. On the ordinary path the child has already been waited for when the status is judged, so no process is still using the folder when it is removed.

The removal itself can fail, and a destructor must not throw. It uses the overload of `fs::remove_all` that takes a `std::error_code`, and prints the path and the reason if something stays behind. A run whose measurements are complete then still returns 0, whereas today the throwing overload would terminate it. A signal such as an interrupt from the terminal still bypasses the destructor. Handling that would need a signal handler, which I consider out of proportion for a benchmark, so the class comment states the limit.

A check of this should run the benchmark with small `--lines` and `--files` values and look for folders matching /tmp/kelvora-plan-* afterwards. A good run should return 0, print its usual lines and leave none. A run with a kelvora-cli that exits with 0 should return 1 with the manifest message and also leave none, and `--pairs 0` should return 1 with its message. The timed work in `PlanSeconds` and `GetlineSeconds` is not involved, so the figures keep their meaning.

@@ -7,19 +7,26 @@
 // planned, before anything is spoken: the wait before the first file,
 // process start included.
 //
-// Options: --pairs N (9), --lines N (1000000), --files N (10000).
+// Options: --pairs N (9, at least 1), --lines N (1000000), --files N (10000).
+// A run that cannot be set up or measured says why on standard error and
+// exits with 1; its folder in /tmp is removed then too.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +37,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder in /tmp, removed with all it holds at the end of its scope,
+// an exception's way out included (but not std::exit's or a signal's).
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kelvora-plan-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `bytes` as the whole of a new file at `path`. Throws unless all of them
+// were written: half a list would be measured as if it were the whole.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // `count` pseudo-words of three syllables, the same on every run; a few repeat.
 std::string ListOf(std::size_t count) {
@@ -68,6 +107,7 @@
   return bench::Seconds([&] {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start kelvora-cli");
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
       execl(KELVORA_CLI, KELVORA_CLI, "batch", listPath.c_str(), "--manifest", clash.c_str(), static_cast<char*>(nullptr));
@@ -75,16 +115,14 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
-      std::fprintf(stderr, "kelvora-cli batch did not refuse the manifest (status %d)\n", status);
-      std::exit(1);
-    }
+    // Thrown, not std::exit: the folder is removed on the way out.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
+      throw std::runtime_error("kelvora-cli batch did not refuse the manifest (status " + std::to_string(status) + ")");
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when it cannot be set up or measured.
+int Run(int argc, char** argv) {
   int pairs = 9;
   std::size_t count = 1000000, files = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,14 +130,15 @@
     if (!std::strcmp(argv[i], "--lines")) count = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--files")) files = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  char pattern[] = "/tmp/kelvora-plan-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+  // No pairs, no figures: there would be no median or range to print.
+  if (pairs < 1) throw std::runtime_error("--pairs must be at least 1");
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
   const std::string list = folder + "/list.txt";
   const std::string text = ListOf(count);
-  std::ofstream(list, std::ios::binary) << text;
+  WriteFile(list, text);
   const std::string clash = folder + "/" + text.substr(0, text.find('\n')) + ".wav";
-  for (std::size_t i = 0; i < files; ++i) std::ofstream(folder + "/old" + std::to_string(i) + ".wav");
+  for (std::size_t i = 0; i < files; ++i) WriteFile(folder + "/old" + std::to_string(i) + ".wav", "");
   std::printf("planning %zu lines (%.1f MB) in a folder of %zu files\n", count,
               static_cast<double>(text.size()) / 1e6, files);
 
@@ -123,6 +162,19 @@
               range(planned).c_str(), kept, read, ratios.Text().c_str());
   std::printf("kelvora-cli batch, to its refusal of a manifest over the first file: %s\n", range(cli).c_str());
   std::printf("goal: planning at most 2 s; %s\n", bench::Load().c_str());
-  fs::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here whatever it is, so that the stack is unwound and the folder removed.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed with an unknown error\n");
+  }
+  return 1;
+}
